A row that is out of view keeps only its latest quote and shows it once the row comes into view. Today this catch-up follows scrolling, sorting and resizing of the viewport. A row can also come into view when the filter row changes, when rows above it are deleted, or when row heights shrink. After these, such a row can show old prices until its script's next quote or the next scroll, which is misleading for a quiet script. Please have these rows catch up too, without repeating the work for each row of a large deletion.

The refresh leaves a row that is out of view with only its latest record, and OnPosSizeChanged hands that record to rows that have come into view. At present three things call it: valueChanged of the vertical scroll bar, layoutChanged of the sort proxy, and a Resize event that CViewportWatcher sees on the viewport. Anything else that moves a row into view leaves its waiting record where it is.

There are three such cases. Deleting rows moves the rows below them up, and the proxy reports that as rowsRemoved, not as layoutChanged. Changing the filter probably arrives as rowsInserted and rowsRemoved from the proxy, because that is how Qt's filtering proxies announce it. Shorter rows, for instance after a smaller font, let more rows fit into a viewport of the same size, and the vertical header reports that through sectionResized. The scroll bar may happen to change its value in some of these cases, but nothing guarantees it.

Take a viewport 200 pixels high with rows of 20 pixels, scrolled to the top. Rows 0 to 9 are shown, and row 10 starts at 200, just below the edge, with a quote waiting. If row 3 is deleted, row 10 becomes row 9 and starts at 180. The scroll bar still stands at 0, the viewport keeps its size and no layoutChanged is sent, so under the present connections the row shows its old cells. With the new connections, rowsRemoved schedules a replay, and the row takes its waiting record when control returns to the event loop. Likewise, if the height of every row goes from 20 to 16 pixels, rows 10 and 11 fit completely into the same 200 pixels. Today nothing replays their quotes, whereas sectionResized now does.

One alternative is to call OnPosSizeChanged at the end of the delete command. That would cover the command only and leave out filtering and row heights, as well as any other path that removes rows. Listening to the model and the header puts the rule where scrolling and sorting are already hooked up, so whoever changes the rows gets the same result.

I do not want to connect the new signals directly to OnPosSizeChanged. They can arrive in the middle of an operation, while a row is leaving the grid and the tables around it are still being updated. A replay also changes cells, and a changed cell can probably make the proxy filter a row in or out, which would start a second replay inside the first. A single-shot QTimer with interval 0 avoids both: the signal only starts the timer, and the replay runs from the event loop. Starting a timer that is already running does not queue a second timeout, so deleting five rows in one command gives five rowsRemoved signals but one replay. If a replay itself shows another row, one more replay follows afterwards, and this ends because a row that has taken its record no longer waits.

Scrolling, sorting and resizing keep their immediate replay. They already work that way, and deferring them would show old cells for a moment on every scroll step.

The timer and the weak pointer belong together, so CViewportWatcher is the natural owner of both. It gains Replay and ReplaySoon, and the lock on the weak pointer then stands in one place instead of two. The watcher is a child of the grid and becomes the context object of every connection, so none of them can call it after it is destroyed. It still holds the refresh weakly, so a timeout that comes after the refresh has gone does nothing, and a timer still pending when the grid dies is destroyed with the watcher.

A widget test should let a quote wait on the first row below the viewport, check that DeferredCount is 1, delete a row above, process events, and then expect a count of 0 and the new price in the cell. The same start with a filter that hides rows above, and with smaller row heights, covers the other two signals. A row that is still below the viewport after a deletion should keep waiting. Such a test has to process events first, because these catch-ups are not synchronous.

@@ -1,9 +1,12 @@
 // The quote refresh wired into a grid window: which rows are in view (by the rows' shown
-// places, without waiting for a re-sort), one repaint per touched row, the rows that scroll
-// or resize into view, and the grid's "Reset BroadCast" command. The watch manager reaches
-// each grid's refresh through its grid hooks.
+// places, without waiting for a re-sort), one repaint per touched row, the rows that come into
+// view (by a scroll, a sort, a resize, a filter, a deletion or other row heights), and the
+// grid's "Reset BroadCast" command. The watch manager reaches each grid's refresh through its
+// grid hooks.
 #include <QEvent>
+#include <QHeaderView>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -93,30 +96,42 @@
     CWatchQuoteRefresh Refresh;
 };
 
-// Rows that come into view by a resize take the quotes they missed.
+// Rows that come into view take the quotes they missed. The watcher sees the viewport's resizes
+// itself; the other causes are connected to it.
 class CViewportWatcher final : public QObject {
 public:
     // The watcher belongs to its parent and may outlive the refresh, so it holds a weak pointer
     // and does nothing once the refresh is gone.
     CViewportWatcher(QObject* parent, std::weak_ptr<CWatchQuoteRefresh> refresh)
         : QObject(parent), m_refresh(std::move(refresh))
-    {}
+    {
+        m_soon.setSingleShot(true);
+        m_soon.setInterval(0);
+        QObject::connect(&m_soon, &QTimer::timeout, this, [this] { Replay(); });
+    }
+    void Replay() const
+    {
+        if (const auto refresh = m_refresh.lock())
+            refresh->OnPosSizeChanged();
+    }
+    // One replay from the event loop, however often it is asked for until then.
+    void ReplaySoon() { m_soon.start(); }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Resize)
-            if (const auto refresh = m_refresh.lock())
-                refresh->OnPosSizeChanged();
+            Replay();
         // The event is only observed; the base class's answer lets it travel on to the viewport.
         return QObject::eventFilter(watched, event);
     }
 
 private:
     std::weak_ptr<CWatchQuoteRefresh> m_refresh;
+    QTimer m_soon;
 };
 
 }  // namespace
 
-// Builds the refresh from the grid's services and hooks it to scrolling, sorting and resizing. The
+// Builds the refresh from the grid's services and hooks it to whatever brings rows into view. The
 // services hold pointers into the grid, so the refresh must not be used after the grid is gone.
 std::shared_ptr<CWatchQuoteRefresh> CWatchGrid::MakeQuoteRefresh(CWatchGrid& grid)
 {
@@ -145,18 +160,20 @@
 
     // A subscribed row's first fill: the grid holds the refresh until after its rows go.
     grid.Rows().SetQuotes(refresh.get());
-    // A strong pointer captured in the connections would keep the refresh alive until the grid
-    // itself is destroyed.
-    std::weak_ptr<CWatchQuoteRefresh> weak = refresh;
-    const auto replay = [weak] {
-        if (const auto live = weak.lock())
-            live->OnPosSizeChanged();
-    };
-    QObject::connect(grid.verticalScrollBar(), &QScrollBar::valueChanged, &grid, replay);
-    // A sort can bring other rows into view without any scrolling. The grid is the context object
-    // of both connections, so they end with it.
-    QObject::connect(grid.GetSortProxy(), &QAbstractItemModel::layoutChanged, &grid, replay);
-    grid.viewport()->installEventFilter(new CViewportWatcher(&grid, weak));
+    // The watcher keeps only a weak pointer: a strong one would keep the refresh alive until the
+    // grid itself is destroyed. It is the context object of the connections, so they end with it.
+    auto* watcher = new CViewportWatcher(&grid, refresh);
+    grid.viewport()->installEventFilter(watcher);
+    const auto replay = [watcher] { watcher->Replay(); };
+    QObject::connect(grid.verticalScrollBar(), &QScrollBar::valueChanged, watcher, replay);
+    // A sort can bring other rows into view without any scrolling.
+    QObject::connect(grid.GetSortProxy(), &QAbstractItemModel::layoutChanged, watcher, replay);
+    // So can a filter, a deletion or a change of row heights. These signals come once per run of
+    // rows or per row, and while rows are still being moved, so the replay waits for the event loop.
+    const auto replaySoon = [watcher] { watcher->ReplaySoon(); };
+    QObject::connect(grid.GetSortProxy(), &QAbstractItemModel::rowsInserted, watcher, replaySoon);
+    QObject::connect(grid.GetSortProxy(), &QAbstractItemModel::rowsRemoved, watcher, replaySoon);
+    QObject::connect(grid.verticalHeader(), &QHeaderView::sectionResized, watcher, replaySoon);
 
     return refresh;
 }
